A run of the random sequences by hand can set the seed, the number of steps or an exact list of steps, but it cannot be limited to certain kinds of step. Someone working on kills or on restores has to sit through every other kind as well.

Let GRAVOLIN_GENRES take a comma-separated list of kind names and keep only the steps of those kinds. An unknown name, or a choice that leaves no step, must fail clearly. The minimum counts checked on long runs must cover just the chosen kinds. Unset or empty, nothing changes.

The header comment offers GRAVOLIN_GRAINE, GRAVOLIN_PAS, GRAVOLIN_ETAPES and GRAVOLIN_RACCOURCIR for runs by hand. None of them selects by kind. The steps come either from the replayed list or from TirerEtapes(graine, pas), and they go straight into Rejouer. To concentrate on killed commands, for example, one has to raise GRAVOLIN_PAS and pay for all the other kinds too, or write a GRAVOLIN_ETAPES list by hand.

The simplest sound place to act is between the making of the list and the call to Rejouer. BancSequences.h says that a step carries the seed of everything it chooses, so that it does the same whatever steps are left out around it. The shrinking already relies on that. Dropping steps from the list is therefore an operation the bench is designed for, and the steps that remain keep the seeds they have in the full sequence.

The alternative is to draw only from the wanted kinds, so that GRAVOLIN_PAS gives the exact number of steps run. That would mean changing the draw in the bench, and the same seed would then give different steps with and without a selection. I prefer to filter afterwards and accept a shorter list. The header comment has to say that GRAVOLIN_PAS counts the steps before this choice, and an information line gives both numbers. A filter at this point also treats a replayed list exactly like a drawn one, so the two sources need no separate rule.

The names are those in Genres, because the counts printed after a run already use Genres[g].Nom. With GRAVOLIN_GENRES=sigkill,sigterm, the present code ignores the variable and runs all the steps. With the new code, GenresChoisis returns the set of TuerKill and TuerTerm, and remove_if drops every step whose Genre is not in that set. An unset or empty variable gives an empty list of names, which selects all the kinds. The set then has as many elements as Genres, so the list is not filtered at all.

A mistyped name must not pass silently. With GRAVOLIN_GENRES=sigkil, a filter that merely ignored the unknown name would either run nothing or, in a longer list, leave out a kind the user believes is tested. GenresChoisis takes each known name out of the list as it recognises it, so whatever is left is unknown. The test fails on that remainder before Rejouer and prints the valid names next to it. Removing all occurrences of a name also means that a name given twice is not mistaken for an unknown one.

A valid name can still select nothing, for instance with a very small GRAVOLIN_PAS or a replayed list without that kind. Running an empty sequence would look like a success although nothing was checked, so I make that case a failure. The check sits inside the branch that filters, so a run without a selection does not meet this new condition.

The minimum counts also have to change. When etapes.size() reaches 10000, the test requires at least 300 of each kind in Genres. With GRAVOLIN_PAS=200000 and GRAVOLIN_GENRES=sigkill,sigterm, the weights of 8 and 8 out of 225 leave roughly 14,000 steps, so this check applies. Under the present loop it would fail on saisie, whose count would be 0. It therefore has to look at the chosen kinds only. For a run without a selection, the set holds all the kinds and the requirement of 300 stays as strict as it is today.

The cases worth trying by hand are an unset variable, two valid names, a mistyped name, and a valid name that matches no step of a short GRAVOLIN_ETAPES list. A long filtered run should also confirm that the chosen kinds still reach 300. They probably do, since filtering keeps every drawn step of those kinds, but it depends on how Rejouer counts a step that finds nothing to act on. An automatic test is not needed, because the variable only serves runs by hand.

@@ -8,13 +8,17 @@
 // Seeded, the same at every run. By hand: GRAVOLIN_GRAINE=N sets the seed,
 // GRAVOLIN_PAS=N the number of steps (longer runs), GRAVOLIN_ETAPES replays
 // the list of steps a failure printed, GRAVOLIN_RACCOURCIR=S gives the
-// shrinking S seconds instead of 120.
+// shrinking S seconds instead of 120. GRAVOLIN_GENRES=sigkill,sigterm keeps
+// only the steps of the kinds named, as the counts at the end of a run name
+// them; GRAVOLIN_PAS counts the steps before this choice.
 
 #include "BancSequences.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 class TestSequencesAleatoires : public QObject {
     Q_OBJECT
@@ -31,6 +35,28 @@
     bool ok = false;
     const long long valeur = qEnvironmentVariable(nom).toLongLong(&ok);
     return ok ? valeur : defaut;
+}
+
+QString NomsGenres()
+{
+    QStringList noms;
+    for (const TGenreEtape &genre : Genres)
+        noms << QString::fromLatin1(genre.Nom);
+    return noms.join(u',');
+}
+
+// The kinds named in GRAVOLIN_GENRES, all of them when it is unset or
+// empty. The names that are no kind are left in inconnus.
+std::set<TGenre> GenresChoisis(QStringList &inconnus)
+{
+    inconnus = qEnvironmentVariable("GRAVOLIN_GENRES").split(u',', Qt::SkipEmptyParts);
+    const bool tous = inconnus.isEmpty();
+    std::set<TGenre> choisis;
+    for (const TGenreEtape &genre : Genres) {
+        if (inconnus.removeAll(QString::fromLatin1(genre.Nom)) > 0 || tous)
+            choisis.insert(genre.Genre);
+    }
+    return choisis;
 }
 
 QString Liste(const std::vector<TEtape> &etapes)
@@ -62,6 +88,20 @@
         etapes = TirerEtapes(graine, static_cast<std::size_t>(pas));
     }
 
+    QStringList inconnus;
+    const std::set<TGenre> choisis = GenresChoisis(inconnus);
+    QVERIFY2(inconnus.isEmpty(), qPrintable(QStringLiteral("GRAVOLIN_GENRES: unknown kinds %1, the kinds are %2")
+                                                .arg(inconnus.join(u','), NomsGenres())));
+    if (choisis.size() < Genres.size()) {
+        // Each step has its own seed: those kept do what they would have done.
+        const std::size_t avant = etapes.size();
+        etapes.erase(std::remove_if(etapes.begin(), etapes.end(),
+                                    [&choisis](const TEtape &etape) { return choisis.count(etape.Genre) == 0; }),
+                     etapes.end());
+        QVERIFY2(!etapes.empty(), "no step of the kinds named in GRAVOLIN_GENRES");
+        qInfo("GRAVOLIN_GENRES: %zu steps kept of %zu", etapes.size(), avant);
+    }
+
     const TResultat resultat = Rejouer(etapes);
     for (std::size_t g = 0; g < Genres.size(); ++g)
         qInfo("%-22s %6d", Genres[g].Nom, resultat.Comptes[g]);
@@ -89,8 +129,10 @@
                              .arg(Liste(courte))));
     }
     if (etapes.size() >= 10000) {
-        for (std::size_t g = 0; g < Genres.size(); ++g)
-            QVERIFY2(resultat.Comptes[g] >= 300, Genres[g].Nom);
+        for (std::size_t g = 0; g < Genres.size(); ++g) {
+            if (choisis.count(Genres[g].Genre) > 0)
+                QVERIFY2(resultat.Comptes[g] >= 300, Genres[g].Nom);
+        }
     }
 }
 
